The extension handling for the path chooser depends on the locale the process runs in. Under a Turkish locale, "zip" does not produce the pattern "*.ZIP", so a file named ARCHIVE.ZIP can be missing from the filtered list. Under a one-byte charset, an extension with an accented letter can pass as a plain name and come out as broken or unrelated patterns.

The same page request should give the same extensions and the same patterns in every locale. Extensions with characters outside ASCII should always be dropped, and results for ordinary extensions in ordinary locales must stay as they are.

The page sends a list of extensions, and two steps work on their characters. On reading, each byte must satisfy `std::isalnum` or be an underscore or a hyphen. When the patterns are built, `std::tolower` and `std::toupper` produce the two spellings of each name. All three functions come from `<cctype>`, and all three consult the current C locale.

That matters because this is a GTK program. GTK normally adopts the user's locale when it initialises, so the process probably does not stay in the "C" locale in which these functions behave as a reader expects. The extension rules are meant to be a fixed contract between the page and the chooser. At present they vary with the user's language settings, and nothing in this code shows that they do.

The Turkish case is the one that hurts a normal request. In Turkish the capital of "i" is a dotted capital letter, not the ASCII "I". In a UTF-8 Turkish locale that letter needs two bytes, so `std::toupper` cannot return it and typically hands back "i" unchanged. For the extension "zip" the present lines then build "*.zip" and "*.ZiP". In the older one-byte Turkish charset, the middle byte becomes 0xDD, which is not even valid UTF-8 as part of the pattern. In both cases "*.ZIP" is absent, and ARCHIVE.ZIP matches neither pattern. The header promises "*.zip" and "*.ZIP" for exactly this input.

The reading step has a related fault under one-byte charsets. Suppose the page sends "è", which arrives as the UTF-8 bytes 0xC3 0xA8, and the locale uses ISO 8859-15. Each of those bytes is a letter in that charset, so `std::isalnum` accepts both and the extension is kept. The upper-case step then turns 0xA8 into 0xA6, and the result reads as "æ" in UTF-8, a different extension. The lower-case step turns 0xC3 into 0xE3, which leaves an incomplete UTF-8 sequence. In a UTF-8 locale, the same request has that extension dropped.

This second fault also reaches beyond the filter. The comment at the top says that the extensions that survive reading decide which kind of chooser is wanted. A request whose only extension is "è" can therefore ask for a different kind of chooser on two machines, purely because of the charset. Both faults have one cause, so I want to remove the locale from both steps together and not only correct the Turkish capital.

The simplest sound rule is that only ASCII letters and digits count. I add small range checks for lower-case letters, upper-case letters and digits, and build the character test and the two case conversions on them. Comparing against 'a' to 'z' and the other two ranges is safe whether `char` is signed or unsigned, because a byte above 0x7F falls outside all three ranges either way. That is also why the `unsigned char` parameter, which the `<cctype>` functions need, is no longer required.

I considered the overloads in `<locale>` that take an explicit locale, used with `std::locale::classic()`. They would give correct results, but every call would have to pass the locale, and someone could drop that argument later without noticing the consequence. Switching the C locale temporarily is worse, since the setting belongs to the whole process and could disturb other threads. Explicit ranges state the rule directly and depend on nothing outside this code.

Another option is to make the filter itself ignore case, but that belongs in the GTK code, and the header describes the result here as a pair of patterns per extension. The window's chooser loops over what `chooser_patterns` returns, so correcting the strings is enough and leaves that loop alone. For the same reason I keep the order, lower case first, and the search that prevents duplicates.

With the new lines, "zip" gives "*.zip" and "*.ZIP" under every locale, including the Turkish ones. The extension "è" is refused at its first byte under every locale, so it never reaches `request.extensions`. The existing rules survive as well: "tar.gz" is still dropped because of its dot, "tar-gz" is still accepted, and "7" still yields the single pattern "*.7". An accepted extension is stored with the letter case the page used, because the conversion happens only when patterns are built.

`ChooserRequest` is a plain struct, so code can fill in its extensions without going through `read_chooser_request`. The conversions must therefore behave sensibly for bytes that the reading step would have refused. They change ASCII letters and copy everything else, so a UTF-8 sequence stays intact and is never half converted. I want the comment on `chooser_patterns` to say so, since the function does not repeat the check for plain names.

Once both steps use the ASCII helpers, these lines have no need for `<cctype>`, and I drop the include, which also makes a return to the locale-dependent calls less likely. `<algorithm>` stays because `std::all_of` and `std::find` still come from it. The comments should state the rule too: the top comment can promise independence from the locale, and the one on `read_chooser_request` can say which characters make an extension usable.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, check that "zip" gives exactly "*.zip" and "*.ZIP", and restore the previous locale afterwards. It has to skip when the machine lacks that locale, because `setlocale` then fails and the check would prove nothing. A second case can read "è" under an ISO 8859-15 locale and expect an empty extension list. The existing expectations for "zip" in `chooser_patterns` should hold without change, since the new rule agrees with the "C" locale on every ASCII character.

@@ -2,18 +2,58 @@
  * Turns the page's JSON into a typed chooser request, and the person's answer back into one path
  * or none. The extensions that survive reading decide both which kind of chooser is wanted and
  * which patterns its filter gets. The answer is judged from the outcome alone, without the
- * request. No state is kept between calls.
+ * request. No state is kept between calls, and no result depends on the locale the process runs
+ * in.
  */
 #include "shell/path_chooser.h"
 
 #include "common/json_full.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qf::shell {
 
 namespace {
+
+// The <cctype> functions follow the process locale: under Turkish rules the capital of "i" is not
+// "I", and under a one-byte charset the bytes of a UTF-8 letter can pass as letters of their own.
+// An extension means the same everywhere, so these helpers know the ASCII characters only.
+constexpr bool is_ascii_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A dot is refused as well, so "zip" is kept and "tar.gz" is dropped.
+constexpr bool is_extension_char(char c)
+{
+    return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '_' || c == '-';
+}
+
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text)
+        if (is_ascii_upper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string ascii_uppered(std::string text)
+{
+    for (char& c : text)
+        if (is_ascii_lower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // A missing key and a value that is not a string both give an empty string, so get never meets a
 // wrong type.
@@ -26,7 +66,8 @@
 } // namespace
 
 // Unusable input is dropped field by field, not reported; arguments that are not an object give a
-// request with its defaults.
+// request with its defaults. An extension is usable when it consists of ASCII letters, digits, '_'
+// and '-', whatever the locale.
 ChooserRequest read_chooser_request(Json const& args)
 {
     ChooserRequest request;
@@ -41,10 +82,7 @@
                 continue;
             auto ext = item.get<std::string>();
             // A plain name only: a pattern character or a path would change what the filter matches.
-            bool plain = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](unsigned char c) {
-                // A dot is refused as well, so "zip" is kept and "tar.gz" is dropped.
-                return std::isalnum(c) || c == '_' || c == '-';
-            });
+            bool plain = !ext.empty() && std::all_of(ext.begin(), ext.end(), is_extension_char);
             if (plain)
                 request.extensions.push_back(ext);
         }
@@ -62,15 +100,13 @@
     return request.directory && !request.extensions.empty();
 }
 
+// Only ASCII letters change case. A request filled in by hand may hold other bytes, and those are
+// copied as they are, so a UTF-8 letter is never half converted.
 std::vector<std::string> chooser_patterns(ChooserRequest const& request)
 {
     std::vector<std::string> patterns;
     for (auto const& ext : request.extensions) {
-        std::string lower = ext, upper = ext;
-        std::transform(
-            lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::transform(
-            upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::string const lower = ascii_lowered(ext), upper = ascii_uppered(ext);
         // The search keeps patterns unique: "7" has no case and gives "*.7" once, and "zip" with
         // "ZIP" still gives two patterns.
         for (auto const& p : { "*." + lower, "*." + upper })
